The send checks leave the link header mostly untested. For an accepted iovec send they compare the payload and the buffer capacity but not the header bytes, and neither send is tried at the lengths where the header changes from two bytes to four. A wrong header there would make the peer misread the stream while the tests still pass. Please check the complete queued frame for both sends, including both sides of that limit. Also cover that a plain send's buffer can be reused once the call returns, and that mixed sends keep their order.

The accepted branch of `SumsThePiecesItself` ends by checking the buffer's capacity and comparing `d->buf` up to `d->len` with the joined pieces. `d->buf` is the payload, and the link header sits in front of it. Nothing in that comparison reaches the header, so an iovec send could queue the right payload behind a wrong header and this check would still pass.

The case table has the same gap. `long_frame` sends 4000 plus 4000 bytes, and its name suggests that the long header is the point of the case. Yet its last value is just the payload length, 8000. The row exercises the long form without stating what that form should look like, so the name promises more than the check delivers.

The lengths also sit far from the limit. Accepted sums in the table are 3030, 15 and 8000, while the internal header puts the longest short frame at 4095 through `VEK_FRAME_SHORT_MAX`. An off-by-one in the choice of header would affect exactly 4095 or 4096, and none of these rows would notice. I want one case on each side, because a single one would leave half of the comparison unpinned.

The values show the difference. A payload of 4095 bytes is 0x0FFF, so its frame has to start with 0F FF. At 4096 bytes the length no longer fits the short form, and the frame has to start with 80 00 10 00. For the existing `long_frame` row, the present lines accept any header as long as the 8000 payload bytes match. With the new check the frame must also start with 80 00 1F 40 and have a header size of 4.

For the expected bytes I use `vek_test::link_frame`, which the test support already offers to build a frame as the peer writes it. The fixture's `queued()` returns whole frames with the header included, so the two can be compared directly. Writing header bytes by hand for each row would be harder to read and would repeat the encoding rules in the table.

Relying on that helper alone has a weakness, though. It has its own idea of where the short form ends, and a reader of the table would not see it. I therefore put the expected header size in each case and compare it with `hand_size` as well. The limit is then visible as 2 for 4095 and 4 for 4096. Refused rows carry 0, since the test returns for them before a frame is examined.

Both kinds of send need this comparison, so it belongs in the `QueuedDevice` fixture next to `last()`. `expect_last_frame` first asserts that `last()` is not null, which means an empty queue produces a failed check instead of a null dereference. Then it compares the header size and the complete frame. It leaves the queue as it is, so a test can still inspect the frame in other ways afterwards.

Plain sends get a small parameterised suite of their own, with lengths of 1, `VEK_FRAME_SHORT_MAX` and one more than that. I considered a loop inside one test, but separate parameters give each length a fresh device and a name in the output, so a failure at the limit points straight at its length. This also matches how the iovec cases are already organised.

That suite is a good place to pin down buffer ownership too. The payload area belongs to the queued buffer, which means the bytes have to be copied during the call. The test fills the caller's buffer with 0xEE as soon as the send returns and compares the frame with an untouched copy of the payload. For the one-byte case the payload is 1, so a queue that merely kept the caller's pointer would show 0xEE and fail.

One frame at a time says nothing about how frames sit next to each other. I add a test that alternates the two sends over 5, 5000, 4096 and 20 bytes and compares the whole queue in a single step. The sequence goes from the short form to the long one and back, with each send producing one frame of either form. A frame that overtook its predecessor, or that carried a header meant for another frame, would break the comparison.

In that test the iovec sends are split after three bytes, so the second entry starts inside the same vector. The sizes used there, 5000 and 20, both leave a non-empty second piece. Each vector also goes out of scope at the end of its iteration, while the comparison happens after the loop, so the frames have to stand on their own. I leave out zero-length pieces, because their treatment is a separate question that still has to be checked in the library.

The existing checks all stay: the capacity formula, the payload comparison and the expected result of every row keep their meaning. The two new iovec rows also pass through the capacity formula. Both 4095 and 4096 plus the 4 reserved bytes round up to 4112, which leaves 4108 in each case. They share a capacity and differ in their header, so the header check is what tells them apart. The iovec send probably shares its header writing with the plain one, so I expect these checks to hold with the library as it is.

@@ -190,6 +190,15 @@
     // The newest buffer, or null when the queue is empty. It still belongs to the queue, so the
     // caller must not destroy it.
     vek_data_t *last() { return dev->output.tail ? dev->output.tail->data : nullptr; }
+    // Checks the newest frame against the bytes the peer would write for payload. The caller states
+    // the header size as well, so the limit between the two forms does not rest on link_frame
+    // alone.
+    void expect_last_frame(const std::vector<uint8_t> &payload, int header_len)
+    {
+        ASSERT_NE(last(), nullptr);
+        EXPECT_EQ((int)last()->parent->hand_size, header_len);
+        EXPECT_EQ(queued().back(), vek_test::link_frame(payload));
+    }
 };
 
 TEST_F(QueuedDevice, LengthLimits)
@@ -211,6 +220,34 @@
     EXPECT_EQ(queued().size(), 1u);
 }
 
+struct SendCase {
+    const char *name;
+    size_t len;
+    int header_len; // link header size when queued
+};
+
+class SendChecks : public QueuedDevice,
+                   public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendChecks, QueuesHeaderAndPayload)
+{
+    const SendCase &c = GetParam();
+    const std::vector<uint8_t> payload = vek_test::pattern(c.len, 1);
+    std::vector<uint8_t> sent = payload;
+    ASSERT_EQ(vek_device_send(&dev_ctx, sent.data(), (int)sent.size()), 0);
+    // The queue holds its own copy, so the caller may reuse the buffer once the send returns.
+    memset(sent.data(), 0xEE, sent.size());
+    ASSERT_EQ(queued().size(), 1u);
+    expect_last_frame(payload, c.header_len);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SendChecks,
+    ::testing::Values(SendCase{"one_byte", 1, 2},
+                      SendCase{"longest_short", VEK_FRAME_SHORT_MAX, 2},
+                      SendCase{"shortest_long", VEK_FRAME_SHORT_MAX + 1, 4}),
+    [](const ::testing::TestParamInfo<SendCase> &p) { return std::string(p.param.name); });
+
 TEST_F(QueuedDevice, RemovedDeviceRefusesBothSends)
 {
     // The context still looks open, so the flag alone causes the refusal. The two sends report it
@@ -231,6 +268,7 @@
     int total;
     int result;
     uint32_t buffer_len; // payload length when queued
+    int header_len;      // link header size when queued
 };
 
 class IovecChecks : public QueuedDevice,
@@ -266,19 +304,23 @@
                                          : (c.buffer_len + 4 + 15) / 16 * 16) - 4)
         << "sized from the real sum";
     EXPECT_EQ(std::vector<uint8_t>(d->buf, d->buf + d->len), expected);
+    expect_last_frame(expected, c.header_len);
 }
 
 // A claim above the sum is accepted, while 200 bytes against a claim of 150 are refused. With no
-// pieces the sum is 0, which fails in the allocation just like an empty plain send.
+// pieces the sum is 0, which fails in the allocation just like an empty plain send. The header
+// grows from 2 to 4 bytes between 4095 and 4096 bytes of payload.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, IovecChecks,
-    ::testing::Values(IovecCase{"exact", {10, 20, 3000}, 3030, 0, 3030},
-                      IovecCase{"total_above_sum", {10, 5}, 100000, 0, 15},
-                      IovecCase{"sum_above_total", {100, 100}, 150, VEK_ERR_ARGUMENT, 0},
-                      IovecCase{"total_too_long", {10}, 0x1000000, VEK_ERR_ARGUMENT, 0},
-                      IovecCase{"negative_total", {10}, -1, VEK_ERR_ARGUMENT, 0},
-                      IovecCase{"nothing", {}, 0, VEK_ERR_NO_MEMORY, 0},
-                      IovecCase{"long_frame", {4000, 4000}, 8000, 0, 8000}),
+    ::testing::Values(IovecCase{"exact", {10, 20, 3000}, 3030, 0, 3030, 2},
+                      IovecCase{"total_above_sum", {10, 5}, 100000, 0, 15, 2},
+                      IovecCase{"sum_above_total", {100, 100}, 150, VEK_ERR_ARGUMENT, 0, 0},
+                      IovecCase{"total_too_long", {10}, 0x1000000, VEK_ERR_ARGUMENT, 0, 0},
+                      IovecCase{"negative_total", {10}, -1, VEK_ERR_ARGUMENT, 0, 0},
+                      IovecCase{"nothing", {}, 0, VEK_ERR_NO_MEMORY, 0, 0},
+                      IovecCase{"longest_short", {4000, 95}, 4095, 0, 4095, 2},
+                      IovecCase{"shortest_long", {4000, 96}, 4096, 0, 4096, 4},
+                      IovecCase{"long_frame", {4000, 4000}, 8000, 0, 8000, 4}),
     [](const ::testing::TestParamInfo<IovecCase> &p) { return std::string(p.param.name); });
 
 TEST_F(QueuedDevice, IovecSumAboveTheLimitIsRefusedWithoutOverflow)
@@ -293,6 +335,24 @@
     iovec two[2] = {{&byte, 0x800000}, {&byte, 0x800000}};
     EXPECT_EQ(vek_device_send_iovec(&dev_ctx, two, 2, 0xFFFFFF), VEK_ERR_ARGUMENT);
     EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(QueuedDevice, BothSendsShareOneQueueInOrder)
+{
+    // Each send queues one short and one long frame, so a swapped frame or header would show.
+    const size_t sizes[] = {5, 5000, 4096, 20};
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t n : sizes) {
+        std::vector<uint8_t> p = vek_test::pattern(n, (uint8_t)(expected.size() + 1));
+        if (expected.size() % 2 == 0) {
+            ASSERT_EQ(vek_device_send(&dev_ctx, p.data(), (int)n), 0);
+        } else {
+            iovec iov[2] = {{p.data(), 3}, {p.data() + 3, n - 3}};
+            ASSERT_EQ(vek_device_send_iovec(&dev_ctx, iov, 2, (int)n), 0);
+        }
+        expected.push_back(vek_test::link_frame(p));
+    }
+    EXPECT_EQ(queued(), expected);
 }
 
 TEST_F(QueuedDevice, BusyQueueRefusesTheFrame)
